Settings files from Turkish Windows computers are often in code page 1254, but ProfileFile hands their bytes out as if they were UTF-8. Paths with letters such as ğ or ş come back garbled, and saving a new UTF-8 value leaves two encodings in one file. Files that are not valid UTF-8 should be read as code page 1254 and saved in it again, with the value length limit counted in characters. Saving should refuse, with an IoError, a character that the code page cannot hold. A UTF-8 signature and CR LF line ends should also survive a save.

The constructor reads the whole file into a byte array and passes it straight to LoadData. Nothing between those two steps asks which encoding the bytes are in. Callers exchange UTF-8 with this class, so the present code is right only when the file happens to be UTF-8 or plain ASCII. A settings file from a Turkish Windows computer is typically in code page 1254, where each letter takes one byte.

A concrete case is a line `path=C:\Ğ` stored in code page 1254, where Ğ is the single byte 0xD0. Today value() returns that byte unchanged, and a lone 0xD0 is not valid UTF-8, so any code that decodes the result sees a replacement character or garbage. With the new lines the constructor maps 0xD0 to U+011E and hands the parser the two bytes 0xC4 0x9E. The caller then gets a real Ğ.

The write side is worse, because it damages the file. The text from the parser goes to disk as it is, so a new value containing ğ lands as 0xC4 0x9F beside old values that still use single bytes. The file is then neither valid UTF-8 nor sensible code page 1254, and no later reader can interpret all of it correctly. Reading and saving therefore have to be handled together.

To choose the encoding I convert the bytes to a QString and back, and compare the result with the input. An invalid sequence becomes U+FFFD on the way, so the result differs and the file is taken as code page 1254. Pure ASCII passes the comparison and stays UTF-8. Text in code page 1254 could by accident form valid UTF-8, but a Turkish word rarely has the right pairs of high bytes, and the header documents this same rule.

I considered converting each value in value() and writeString() instead of converting the whole file. That would leave section names, key names and comments in the old encoding, so a lookup by a UTF-8 name containing a Turkish letter would still miss. Converting once before LoadData and once after Save keeps the parsed copy in UTF-8 throughout, and the typed readers and writers need no knowledge of the encoding.

For the mapping I prefer a small table to a codec from Qt, because which codecs are available depends on the Qt version and on how it was built. Code page 1254 equals Latin-1 except for the bytes 0x80 to 0x9F and six Turkish letters, so the table stays short. The bytes in that range that the code page leaves undefined map to the control character of the same number. Every byte therefore has its own character and can be written back unchanged.

The reverse direction searches the forward mapping rather than keeping a second table. That costs up to 128 comparisons for each character that is not ASCII, which is negligible for a settings file, and the two directions cannot drift apart. A character with no match gives an empty result. That covers characters outside the basic plane as well, because neither half of a surrogate pair is in the mapping.

When a character has no place in the code page, I refuse the save instead of writing a question mark. A substituted character in a path would silently point somewhere else. The check runs before the QSaveFile is opened, so nothing has been written at that point, and it reports through the existing fail helper. Callers already have to expect IoError from save(), since the tests assert exactly that exception. The alternative of switching the whole file to UTF-8 would surprise any other program that still reads it in the code page.

The length limit needs care, because decoding makes values longer in memory. Take a value of 1500 letters ş in a code page file: today it is 1500 bytes, below MaxValueLength, and comes back whole. After decoding it is 3000 bytes, and the byte limit would cut it to 2047 bytes, which holds only 1023 complete letters. That would be a regression caused by the fix itself.

So for a code page file value() counts characters, by counting the bytes that are not UTF-8 continuation bytes, and cuts at the start of the first character past the limit. One character is one byte on disk there, so the limit means the same length in the file as before. The cut always falls between characters. For a UTF-8 file the existing byte limit still applies.

The signature and the line ends belong to the same concern, because they are also part of how the file was stored. Save is called with false for its signature argument, so a file that began with a UTF-8 signature loses it today. The constructor now strips the signature, remembers it, and save() puts it in front again. I strip it before the encoding check, so a signature followed by code page text does not turn into three stray characters before the first section.

For line ends I look at the first line break in the file. If it is CR LF, save() inserts a CR before each LF that lacks one, so output that already has CR LF is not doubled. A file with a different first line break gets whatever the parser writes, as it does now. A file with mixed line ends becomes uniform if its first break is CR LF, which seems acceptable for a file that is rewritten as a whole.

Damaged files deserve one precaution. The parser stops at a NUL byte, so anything after one is never used as settings. If that tail took part in the encoding check, a few stray bytes there could make good UTF-8 text look like code page 1254. I therefore cut the bytes at the first NUL before checking. A missing file never reaches these steps and keeps the defaults, which are UTF-8 without a signature.

Tests should write raw bytes and compare raw bytes, because a round trip through the class alone could hide a symmetric mistake. One case should store 0xD0 and 0xFE, read Ğ and ş, change another key and find the same single bytes on disk. Others should cover the refusal of a character such as Ω with the old file left intact, the value of 1500 letters ş returned whole, and a UTF-8 file whose signature and CR LF line ends survive a save.

@@ -4,6 +4,9 @@
  * changes reach the disk when save() is called. The typed readers go through value() and the typed
  * writers through writeString(), so the length limit and the replacement of duplicate keys each
  * stand in one place.
+ *
+ * The parsed copy is always UTF-8. A file in Windows code page 1254 is converted when it is loaded
+ * and converted back when it is saved; a UTF-8 signature and CR LF line ends are kept as well.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,24 +15,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 // The profile file is the only user of the INI parser; its implementation lives here.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <charconv>
+#include <utility>
 
 namespace yoklama::platform {
+
+namespace {
+
+constexpr const char* Utf8Signature = "\xEF\xBB\xBF";
+
+// Code page 1254 is Latin-1 except for the bytes 0x80 to 0x9F and six Turkish letters. A byte that
+// the code page leaves undefined stands for the control character of the same number, so every byte
+// survives reading and saving.
+constexpr char16_t Cp1254From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+};
+constexpr std::pair<unsigned char, char16_t> Cp1254Letters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, // Ğ İ Ş
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}, // ğ ı ş
+};
+
+char16_t cp1254Unit(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F)
+        return Cp1254From80[c - 0x80];
+    for (const auto& [byte, unit] : Cp1254Letters) {
+        if (byte == c)
+            return unit;
+    }
+    return c;
+}
+
+QByteArray fromCp1254(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(cp1254Unit(static_cast<unsigned char>(c)));
+    return text.toUtf8();
+}
+
+// Nothing when the text has a character that the code page cannot hold.
+std::optional<std::string> toCp1254(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Searches the mapping used for reading, so the two directions cannot differ.
+        int byte = unit < 0x80 ? unit : 0x80;
+        while (byte <= 0xFF && cp1254Unit(static_cast<unsigned char>(byte)) != unit)
+            ++byte;
+        if (byte > 0xFF)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Gives every LF a CR before it, unless it has one already.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+} // namespace
 
 struct ProfileFile::Impl {
     // Multi-key mode keeps duplicate keys as the file has them, so that a lookup
     // returns the first one, as the Windows profile functions do.
     CSimpleIniA ini{false, true, false}; // "A" compares names without case
+    // How the file was stored, so that save() stores it the same way. The defaults are for a file
+    // that is not there yet.
+    bool cp1254 = false;
+    bool signature = false;
+    bool crLf = false;
 };
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>()) {
     m_impl->ini.SetSpaces(false);
     QFile file(m_path);
     if (QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
+        // The parser stops at a NUL byte, so what follows one must not decide the encoding.
+        bytes = QByteArray(bytes.constData());
+        m_impl->signature = bytes.startsWith(Utf8Signature);
+        if (m_impl->signature)
+            bytes.remove(0, 3);
+        // An invalid sequence turns into U+FFFD and does not come back as the same bytes.
+        if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+            m_impl->cp1254 = true;
+            bytes = fromCp1254(bytes);
+        }
+        const auto lineEnd = bytes.indexOf('\n');
+        m_impl->crLf = lineEnd > 0 && bytes.at(lineEnd - 1) == '\r';
         // A failed parse may have stored some keys already; Reset drops them, so the file reads as
         // empty and not as half of itself.
         if (m_impl->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
@@ -45,6 +135,18 @@
     if (v == nullptr)
         return std::nullopt;
     std::string s(v);
+    if (m_impl->cp1254) {
+        // A character is one byte in such a file but up to three here, so the limit counts
+        // characters, that is, bytes that do not continue one.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++count > MaxValueLength) {
+                s.resize(i);
+                break;
+            }
+        }
+        return s;
+    }
     if (s.size() > MaxValueLength) {
         s.resize(MaxValueLength);
         // Do not leave half of a multi-byte character at the end.
@@ -101,6 +203,7 @@
 
 void ProfileFile::save() {
     std::string text;
+    // Without a signature here; one that the file had is put back below.
     m_impl->ini.Save(text, false);
     // QSaveFile writes to a temporary file and replaces the target in commit(); a throw before
     // that discards the temporary file and leaves the old one whole.
@@ -110,6 +213,18 @@
     };
     if (QFileInfo(m_path).isDir())
         fail(QStringLiteral("bir klasör"));
+    // The text takes the file's own form before the file is opened, so a character that is refused
+    // leaves the disk untouched.
+    if (m_impl->crLf)
+        text = withCrLf(text);
+    if (m_impl->cp1254) {
+        auto encoded = toCp1254(text);
+        if (!encoded)
+            fail(QStringLiteral("Windows-1254 kod sayfasında olmayan bir karakter"));
+        text = std::move(*encoded);
+    }
+    if (m_impl->signature)
+        text.insert(0, Utf8Signature);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
